On the how-to-play screen, a tip about part of the picture appears in the text area at the bottom, but nothing on the picture shows which part it describes. A new player has to guess where one tip's area ends and the next begins. While a tip is shown, please mark its area on the picture, in the same colour as the tip text.

how_to_play_screen turns the cursor position into a square number with tip_square, looks up the text with tip_text and draws it at x 20, y 420. The square number is used for that lookup and then dropped, so the only visible effect of moving the mouse, apart from the glow of the main-menu button, is that the sentence at the bottom changes. The squares are 200 by 200 pixels, and the player sees no sign of that division. For a tip about one mirror or prism, the link between text and picture is left to guesswork.

I want a frame around the square whose tip is on display. platform::draw_line is enough for it, and the colour needs no new decision: the comment above the tip says that it keeps the button's colour, so drawing the frame without setting a colour makes the two match. Tinting or brightening the whole square would alter the artwork being explained, and it would need a blend or alpha change that has to be undone afterwards. A frame two pixels wide, lying inside the square, leaves the neighbouring squares untouched.

The frame has to agree with the hit test, and today the 200 and the 4 are bare numbers inside tip_square. If I wrote them a second time for the inverse calculation, the two could drift apart. I therefore give the square size and the row length names that both calculations share, and tip_square keeps returning the same numbers. The display bounds of 800 and 600 stay as they are. draw_line can leave out the last pixel of a line, so going round the square with that option draws each corner once, which matters if the current blend mode is not solid.

Take a cursor at (150, 250). tip_square gives 1 * 4 + 0 + 1 = 5, and the screen draws "Prisms refract beam on 135 degrees" and nothing else for that square. With the frame, the same text appears and the outer lines run from x 0 to 199 and from y 200 to 399, with the inner lines one pixel further in. That still ends above the text at y 420. With the cursor at (300, 500) the square is 10, its tip is empty, and neither text nor frame is drawn. Off the display the square is 0, which also has an empty tip, so the frame code never receives 0 and cannot compute a negative origin.

While fading is 1, the function returns before the tip, so the frame is absent then too. The existing checks on tip_square and tip_text should hold unchanged, since both return what they do today. A new test should pin the frame's pixels for one square in each of the two upper rows, and their absence for a cursor in the bottom row. If a stored picture of this screen with a tip on it is compared somewhere, that still has to be checked, because the frame is a deliberate visible difference.

@@ -66,11 +66,33 @@
     step_button_tint(menu_button_tint, hovered);
 }
 
+// The squares of the how-to-play picture: their side in pixels and how many make a row.
+constexpr int32_t tip_square_size = 200;
+constexpr int32_t tip_squares_per_row = 4;
+
+// Frames a square, numbered from 1 as tip_square does, in the current colour. The frame is two
+// pixels wide and lies inside the square, so that it never touches a neighbour. Each line
+// leaves out its last pixel, where the next one starts: no corner is drawn twice.
+void draw_tip_frame(int32_t square) {
+    const int32_t left = (square - 1) % tip_squares_per_row * tip_square_size;
+    const int32_t top = (square - 1) / tip_squares_per_row * tip_square_size;
+    for (int32_t inset = 0; inset < 2; ++inset) {
+        const float x1 = float(left + inset);
+        const float y1 = float(top + inset);
+        const float x2 = float(left + tip_square_size - 1 - inset);
+        const float y2 = float(top + tip_square_size - 1 - inset);
+        platform::draw_line(x1, y1, x2, y1, false);
+        platform::draw_line(x2, y1, x2, y2, false);
+        platform::draw_line(x2, y2, x1, y2, false);
+        platform::draw_line(x1, y2, x1, y1, false);
+    }
+}
+
 }  // namespace
 
 int32_t tip_square(int32_t x, int32_t y) {
     if (x < 0 || x >= 800 || y < 0 || y >= 600) return 0;
-    return (y / 200) * 4 + (x / 200) + 1;
+    return (y / tip_square_size) * tip_squares_per_row + (x / tip_square_size) + 1;
 }
 
 std::string_view tip_text(int32_t square) {
@@ -111,7 +133,11 @@
     if (fading == 1) return;
     handle_main_menu_button();
 
-    // The tip keeps the button's colour set above: white once the glow is back at rest.
-    const std::string_view tip = tip_text(tip_square(cursor_x, cursor_y));
-    if (!tip.empty()) draw_bitmap_text(font16, 20, 420, tip, 760);
+    // The tip and the frame of its square keep the button's colour set above: white once the
+    // glow is back at rest.
+    const int32_t square = tip_square(cursor_x, cursor_y);
+    const std::string_view tip = tip_text(square);
+    if (tip.empty()) return;
+    draw_tip_frame(square);
+    draw_bitmap_text(font16, 20, 420, tip, 760);
 }
